The test of the state machine's busy-poll delay still passes if the transfer never ends, because the polling helper gives up silently and the time spent polling already exceeds the expected delay. A transfer that never stops reading "running" should fail the test, and the delay test should confirm a clean finish.

`SmWaitDone` polls `kSmCtrl` while it reads 0x02 and stops after 1000000 polls. Reaching that cap looks to the caller like any other return, unless the caller inspects the poll count or reads the status again. The busy-poll delay test does neither: it calls `SmWaitDone` and then only checks that at least 100000 ns have passed since `t0`. The engine charges 100 ns of simulated time per bus access, so the polling itself can satisfy that lower bound.

Take a machine stuck at 0x02. Under the present lines the helper makes 1000000 polls, which is about 100000000 ns of simulated time, and the check against 100000 ns passes. With the new lines the helper records a failure at the cap, and the status check in the test fails too, because it reads 0x02 where 0 is expected. For a transfer that ends normally after roughly 100 us, the loop leaves after about a thousand polls, nothing is recorded, the status reads 0 and the time check passes as it does now.

I put the failure into the helper because giving up there is never a valid outcome, and a check left to the callers is easily forgotten, as the delay test shows. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The loop still breaks at the cap, so a stuck machine cannot hang the test program, and the returned poll count keeps its meaning. A socket time-out is not affected, since its status differs from 0x02 and ends the loop early.

The delay test still needs its own status check, because the helper only rules out 0x02 and would accept a transfer that ended with an error status. That extra status read costs bus time as well, so I take the elapsed time directly after `SmWaitDone` and compare the stored value. This way the added read cannot help to meet the 100000 ns bound.

@@ -46,10 +46,16 @@
     // does until it no longer reads "running" (0x02). Returns the polls it took.
     unsigned SmWaitDone() {
         // Each status read costs simulated bus time, so polling itself moves the machine towards
-        // its end. The cap turns a machine that never finishes into a return instead of a hang; a
-        // status read after the call tells the two apart.
+        // its end. The cap turns a machine that never finishes into a test failure instead of a
+        // hang.
+        constexpr unsigned kPollsMax = 1000000;
         unsigned polls = 0;
-        while (BusRead32(Sm(sim::kSmCtrl)) == 0x02u && polls < 1000000) ++polls;
+        while (BusRead32(Sm(sim::kSmCtrl)) == 0x02u) {
+            if (++polls == kPollsMax) {
+                ADD_FAILURE() << "state machine still running after " << polls << " polls";
+                break;
+            }
+        }
         return polls;
     }
 
@@ -320,7 +326,12 @@
     BusWrite32(Sm(sim::kSmCtrl), 0x200);
     EXPECT_EQ(BusRead32(Sm(sim::kSmCtrl)), 0x02u);   // still waiting
     SmWaitDone();
-    EXPECT_GE(platform::SimTimeNs() - t0, 100000u);
+    // Taken before the status read below, whose own bus time must not count towards the delay.
+    uint64_t elapsed = platform::SimTimeNs() - t0;
+    // Polling a stuck machine would use up the time as well, so the transfer must have ended, and
+    // without a time-out.
+    EXPECT_EQ(BusRead32(Sm(sim::kSmCtrl)), 0u);
+    EXPECT_GE(elapsed, 100000u);
 }
 
 TEST_F(FpgaEngineTest, DetachOnDestruction) {
